The test for upload jobs without endpoints promises that the newest ten envelope files are kept, but it checks only that ten remain. Deleting the wrong two would pass unnoticed and lose the most recent usage data. Pin down which files survive, that they are delivered in order once endpoints are configured, and that exactly ten waiting files all stay.

WithoutEndpointsTheNewestTenAreKept clears both endpoints, writes twelve envelope files, calls beginPerformJob and then checks two things: that no job is running and that envelopeFiles() has ten entries. The word "newest" in its name is backed by neither check. The vector returned by envelopes(12), which holds the paths oldest first, is thrown away, so the test has nothing to compare the survivors with.

The rule itself is clear from the declaration of prepareJobFiles: a job takes the ten newest valid files and deletes older ones. With twelve files whose first events are answered0 to answered11, the files for answered0 and answered1 must go. Suppose the trimming kept the wrong end of the sorted list and deleted answered10 and answered11 instead. The present test would still see a size of 10 and pass. If I compare the remaining paths with files.begin() + 2 to files.end(), that mistake fails at once, because the first surviving path would be the one for answered0 and not the one for answered2.

The comparison needs the files on disk in creation order, and envelopes already ends with exactly that listing and sort. I move those lines into a small static helper, waiting(), and let envelopes return its result, so both sides of the comparison are ordered by the same code. Sorting is needed because envelopeFiles() makes no promise about order. The clock advances one second between files, so creation times do not tie. I could instead check plat::files::exists for each of the twelve paths, but one vector comparison also catches an unexpected extra file, and it shows both lists when it fails.

Paths alone do not show that the kept files are still usable, and "kept" matters only because they can be sent later. So the same test then sets both endpoints back to the two local services, has the primary accept with code 1, and calls upload(). The primary must receive ten envelopes whose first events run from answered2 to answered11, and no file may be left afterwards. I restore the fallback as well as the primary, so that the second half runs with the usual configuration and does not depend on how a half-configured pair is treated. The existing checks on jobRunning() and on the size stay as they are.

The boundary deserves its own case. With exactly ten files nothing is over the limit, so waiting() must equal the full vector from envelopes(10). An off-by-one that trims at ten and leaves nine would probably show up in the twelve-file case too, but a cut that always drops the two oldest files would not: twelve would still become ten, while ten would become eight. Both tests first assert that envelopes really produced the expected number of files, because otherwise the iterator offset and the comparison would rest on an unchecked assumption. Only test code changes, and the callers of envelopes still get the same sorted vector.

@@ -34,6 +34,10 @@
       // order the events were recorded in.
       time_.clock().advance(1);
     }
+    return waiting();
+  }
+  // The envelope files on disk now, oldest first.
+  static std::vector<std::string> waiting() {
     auto files = AnalyticsUtility::envelopeFiles();
     AnalyticsUtility::sortFileWithCreatedTime(files);
     return files;
@@ -131,14 +135,39 @@
   EXPECT_EQ(AnalyticsConfig::configureWithKey("anFailedRequests").asInt(), 2);
 }
 
-// With no endpoint the job never starts, and the twelve files are cut down to ten.
+// With no endpoint the job never starts, and the twelve files are cut down to the newest ten; once
+// the endpoints are set, the next job delivers those ten, oldest first.
 TEST_F(AnalyticsUpload, WithoutEndpointsTheNewestTenAreKept) {
   endpoints_->primaryLog.clear();
   endpoints_->fallbackLog.clear();
-  envelopes(12);
+  const auto files = envelopes(12);
+  ASSERT_EQ(files.size(), 12u);
   core().beginPerformJob();
   EXPECT_FALSE(AnalyticsJob::sharedInstance().jobRunning());
   EXPECT_EQ(AnalyticsUtility::envelopeFiles().size(), 10u);
+  // The two that went are the oldest.
+  EXPECT_EQ(waiting(), std::vector<std::string>(files.begin() + 2, files.end()));
+
+  primary_.replyWith(makeResponse(1));
+  endpoints_->primaryLog = primary_.url();
+  endpoints_->fallbackLog = fallback_.url();
+  upload();
+  const auto got = primary_.received();
+  ASSERT_EQ(got.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(firstEvent(got[i]), "answered" + std::to_string(i + 2));
+  EXPECT_TRUE(waiting().empty());
+}
+
+// Exactly ten waiting files are within the limit, so none is deleted.
+TEST_F(AnalyticsUpload, WithoutEndpointsTenFilesAllStay) {
+  endpoints_->primaryLog.clear();
+  endpoints_->fallbackLog.clear();
+  const auto files = envelopes(10);
+  ASSERT_EQ(files.size(), 10u);
+  core().beginPerformJob();
+  EXPECT_FALSE(AnalyticsJob::sharedInstance().jobRunning());
+  EXPECT_EQ(waiting(), files);
 }
 
 TEST_F(AnalyticsUpload, ExperimentsFromTheSignature) {
